The table header tests leave parts of the refusal rules open. When a cut-off header is refused, the reason that parseHeader() gives is thrown away. Header lengths that name no kind are tried on layoutFor() alone, never on a whole header. Nothing tests the rule that a record count of 2^31 or more is no table. Callers need to tell an unreadable file from a foreign one, so please cover these rules: the reason for prefixes of two bytes or more, whole headers with an unknown length, and the record count limit for all three header kinds, in tbl_open() too.

parseHeader() answers a refusal in two ways: it returns an empty optional, and it sets a HeaderError. Its declaration states the contract: a short buffer is Read, while an unknown length, more fields than slots or a record count of 2^31 or more is NotATable. The difference matters because tbl_open() keeps the same two situations apart, as TBL_E_READ and TBL_E_HEADER. The tests around truncation and header lengths check mostly that something is refused, and much less why.

The truncation loop shows this best. For each n below the header length it calls parseHeader(prefix, error) and asserts only that the result is empty. The variable error is filled and then ignored, although a few lines further down the loop does compare tbl_error() with TBL_E_HEADER or TBL_E_READ. Take the HE922 header cut to 700 bytes. Under the present lines a parser that answered NotATable would pass; with the new assertion it has to answer Read.

I limit that assertion to n of 2 and above. With 0 or 1 bytes the length word itself is incomplete, and tbl_open() treats that as a bad header, not as a failed read. The parser's contract speaks of a short buffer in general, so it probably says Read there as well, but the two views could reasonably differ, and I do not want this test to settle the matter by accident. From 2 bytes on, the length is known, the rest is missing, and both functions describe the same failure.

The length test has a similar hole. OnlyTheThreeKindsAreTables passes bare numbers such as 1345 and 2000 to layoutFor(), which proves the lookup but not that parseHeader() turns a failed lookup into NotATable. I take the sample HE93 header, first check that it parses, and then overwrite only its two length bytes. For 1345 these are 0x41 and 0x05. The lengths I try are all below 2946, the size of the buffer, so a refusal cannot be explained by missing bytes. I leave out 2947 here for that reason: it is both unknown and longer than the buffer, and the contract does not say which reason wins.

The record count limit is the third gap. The count is an unsigned 32-bit field on disk, while tbl_count() returns std::int32_t, so a count from 2^31 on would come out negative. That is probably why the limit exists. GenTable already has a recordCount override meant for damaged files, so the test needs no hand-patched bytes. A count of 0x7FFFFFFF must still parse and come back unchanged, and 0x80000000 must give NotATable. Those two neighbouring values catch a comparison that is off by one. I add 0xFFFFFFFF because it is the value a signed reading would see as -1.

I make the count check a parameterised HeaderKinds test instead of a plain one, since the count sits at a different offset in each kind: 1342, 2942 and 1142. A reader that applied the limit at the wrong offset for one kind would then fail under that kind's name. The accepted count far exceeds the two sample records, but that is no obstacle, because parseHeader() does not weigh the count against the bytes it is given; the end of the truncation test already relies on this.

For the refused counts I also write the table to a temporary folder and open it. The description of TBL_E_HEADER names a record count of 2^31 or more, so tbl_open() has to return nullptr and tbl_error() has to give that code. I do not open the file with 0x7FFFFFFF records: what the library does with a count that the file cannot back up is a separate question, and this test should not depend on it.

In the new tests I set error to HeaderError::None before each call that must be refused. Otherwise a NotATable left over from the previous value could hide a call that never sets the reason. The introductory comment summarises what the header cases and the length cases do, so it has to mention the record count and the lengths that name no kind. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table header is laid out on disk, and the small rules around it. A generated sample
  * table goes through three header kinds: its bytes are compared at fixed offsets, parsed back, and
- * cut at each shorter length to see that both parseHeader() and tbl_open() refuse it. The slot
- * cases do the same for a single field description against literal bytes. The rest need no table
- * file: lengths that name a kind, storage widths, filled-in limits and index file names.
+ * cut at each shorter length to see that both parseHeader() and tbl_open() refuse it, as they do a
+ * record count of 2^31 or more. The slot cases check a single field description against literal
+ * bytes. The rest need no table file: lengths that name a kind and those that name none, storage
+ * widths, filled-in limits and index file names.
  */
 #include "tables/table_format.h"
 
@@ -121,6 +122,8 @@
         Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         HeaderError error;
         ASSERT_FALSE(parseHeader(prefix, error)) << n;
+        // Once the length word is complete, the header is known to be short, not foreign.
+        if (n >= 2) ASSERT_EQ(error, HeaderError::Read) << n;
         ASSERT_TRUE(writeBytes(path, prefix));
         tbl_handle* h = tbl_open(path);
         ASSERT_EQ(h, nullptr) << "prefix of " << n << " bytes";
@@ -135,6 +138,29 @@
     // The count says two records although none follow, so parseHeader() must not weigh it against
     // the bytes it is given.
     EXPECT_TRUE(parseHeader(header, error));
+}
+
+// The count is unsigned on disk, but tbl_count() returns it signed: 0x7FFFFFFF is the last one that
+// fits.
+TEST_P(HeaderKinds, RecordCountStaysBelowTwoToThe31) {
+    GenTable t = sampleTable(GetParam().kind);
+    t.recordCount = 0x7FFFFFFFu;
+    HeaderError error = HeaderError::None;
+    auto h = parseHeader(headerBytes(t), error);
+    ASSERT_TRUE(h) << int(error);
+    EXPECT_EQ(h->recordCount, 0x7FFFFFFFu);
+
+    vela_testing::TempDir dir;
+    const std::string path = dir.file("count.W01");
+    for (std::uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
+        t.recordCount = count;
+        error = HeaderError::None;
+        EXPECT_FALSE(parseHeader(headerBytes(t), error)) << count;
+        EXPECT_EQ(error, HeaderError::NotATable) << count;
+        ASSERT_TRUE(writeBytes(path, tableBytes(t)));
+        ASSERT_EQ(tbl_open(path), nullptr) << count;
+        EXPECT_EQ(tbl_error(), TBL_E_HEADER) << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeaderKinds,
@@ -210,6 +236,21 @@
 TEST(HeaderLengths, OnlyTheThreeKindsAreTables) {
     for (std::uint32_t length : {1146u, 1346u, 2946u}) EXPECT_TRUE(layoutFor(length)) << length;
     for (std::uint32_t length : {0u, 1345u, 1347u, 2947u, 2000u, 1200u}) EXPECT_FALSE(layoutFor(length)) << length;
+}
+
+// Only the length word differs from a header that parses. Each length tried is below the 2946 bytes
+// given, so the refusal cannot come from a short buffer.
+TEST(HeaderLengths, HeaderOfAnotherLengthIsNoTable) {
+    Bytes b = headerBytes(sampleTable(HeaderKind::HE93));
+    HeaderError error = HeaderError::None;
+    ASSERT_TRUE(parseHeader(b, error)) << int(error);
+    for (std::uint32_t length : {0u, 1345u, 1347u, 2000u, 2945u}) {
+        b[0] = static_cast<std::uint8_t>(length);
+        b[1] = static_cast<std::uint8_t>(length >> 8);
+        error = HeaderError::None;
+        EXPECT_FALSE(parseHeader(b, error)) << length;
+        EXPECT_EQ(error, HeaderError::NotATable) << length;
+    }
 }
 
 TEST(HeaderLengths, FieldCountFollowsTheFieldListLength) {
